The high-score tests only ask which rank a score would get in a full table. They do not insert a score that ties with or falls below rank 10, and they do not load a table with all ten ranks filled. Cover inserting into a full table around its last rank and in the middle, and saving and loading a full table, so that mistakes at rank 10 are caught.

The checks that close the insertion test end with RankFor on a full table: 100 gives 0 and 101 gives 10. RankFor only predicts a rank, though. Insert is the function that moves entries, and after those two predictions nothing confirms that it refuses the tying score or writes an accepted one into the last slot. An Insert that treated the bottom rank differently from RankFor could get past these lines.

The store test has a similar gap. Its last checks look at ranks that fall back to the default, and at game 5, which has nothing saved and so loads with ranks[0].stored false. If LoadHighscores stopped one rank early, ranks[9] would keep an empty name and the score 0, and the present checks there would still pass. With a full table saved for game 5, the same mistake would show up as an empty name where "p10" is expected, and 0 where 10 is expected.

Both places need the same starting point, so I build it in one small helper: p1 with 100, p2 with 90, and so on down to p10 with 10. Distinct names and scores make a shifted or swapped rank identifiable, which identical filler would not. The helper also checks that each Insert answers the next rank, so a broken setup is reported where it happens. I considered extending the insertion test's own table, but its contents depend on a sequence of earlier inserts, and expected positions would be harder to read there.

On that table, a score of 10 ties with p10. The header says equal scores keep the older entry above, so the newcomer would belong below rank 10 and Insert must answer 0, as it must for 9. After both refusals ranks[9] must still be p10 with 10. A score of 11 gets 10 from RankFor and from Insert, and it replaces p10 while p9 stays at ranks[8]. Then 50 ties with p6 in the middle: it lands at rank 7, p7 moves to rank 8, and p9 ends up last because the entry with 11 drops out. That last step exercises the shift and the drop together, which an insertion at rank 10 cannot do.

For the store, I compare name, score and the stored flag of all ten ranks after a round trip, with the index in the failure message. The header describes stored as false for an entry that was never stored, so a named entry that has been saved should load with it true. Saving game 5 must also leave game -42's table alone, because tables are kept per game, so I load that one again and expect "Ann" on top. These checks fit inside the existing store test, after game 5 has been seen to be empty, which lets them reuse its temporary folder and its cleanup. Only test code changes, and the present checks stay as they are.

@@ -30,6 +30,32 @@
     EXPECT_EQ(t.ranks[9].name, "x0");
     EXPECT_EQ(t.RankFor(100), 0);
     EXPECT_EQ(t.RankFor(101), 10);
+}
+
+// Ten stored ranks: p1 with 100, p2 with 90, down to p10 with 10.
+HighscoreTable FullTable() {
+    HighscoreTable t;
+    for (int32_t i = 1; i <= kHighscoreRanks; ++i)
+        EXPECT_EQ(t.Insert("p" + std::to_string(i), 110 - 10 * i), i);
+    return t;
+}
+
+TEST(HighscoreInsert, FullTable) {
+    HighscoreTable t = FullTable();
+    EXPECT_EQ(t.Insert("tie", 10), 0); // the older entry keeps rank 10
+    EXPECT_EQ(t.Insert("low", 9), 0);
+    EXPECT_EQ(t.ranks[9].name, "p10");
+    EXPECT_EQ(t.ranks[9].score, 10);
+    EXPECT_EQ(t.RankFor(11), 10);
+    EXPECT_EQ(t.Insert("last", 11), 10);
+    EXPECT_EQ(t.ranks[8].name, "p9");
+    EXPECT_EQ(t.ranks[9].name, "last");
+    // Below its equal in the middle; the later ranks move down and the last drops out.
+    EXPECT_EQ(t.Insert("mid", 50), 7);
+    EXPECT_EQ(t.ranks[5].name, "p6");
+    EXPECT_EQ(t.ranks[6].name, "mid");
+    EXPECT_EQ(t.ranks[7].name, "p7");
+    EXPECT_EQ(t.ranks[9].name, "p9");
 }
 
 TEST(HighscoreCoding, KnownTextAndRoundTrips) {
@@ -93,6 +119,16 @@
     EXPECT_EQ(back.ranks[1].score, 0);
     EXPECT_FALSE(back.ranks[2].stored);
     EXPECT_FALSE(LoadHighscores(store, 5).ranks[0].stored);
+    // A full table comes back whole and leaves the other game's table alone.
+    const HighscoreTable full = FullTable();
+    ASSERT_TRUE(SaveHighscores(store, 5, full));
+    const HighscoreTable loaded = LoadHighscores(store, 5);
+    for (size_t i = 0; i < full.ranks.size(); ++i) {
+        EXPECT_EQ(loaded.ranks[i].name, full.ranks[i].name) << i;
+        EXPECT_EQ(loaded.ranks[i].score, full.ranks[i].score) << i;
+        EXPECT_TRUE(loaded.ranks[i].stored) << i;
+    }
+    EXPECT_EQ(LoadHighscores(store, -42).ranks[0].name, "Ann");
     std::filesystem::remove_all(dir);
 }
 
